The layout of a junction line is spelled out several times over. JunctionRecords has its own walk over the '#' fields, CheckProjectLines does the same walk with different code, and ParseJunctionState, ReadJunctionList and the completeness check each pick out name and state by field number. The element number in a fault message is right only as long as the check and the loader agree on which records count.

Please have these functions take a junction line apart in one common way. Results, fault contents and messages must stay exactly as they are, and reading a line should stay linear in its length.

The junction line is a small nested format: fields at '#', the view state in the second field split at '>', element records after that split at ';', and the placement inside a record split at '|'. Several functions know this layout today, and each writes it out for itself. ParseJunctionState asks GetField for field 2, CompletenessOf asks for field 2 and then part 1, ReadJunctionList asks for field 1, and JunctionRecords and CheckProjectLines each walk the whole line with different loops.

The two walks matter most. JunctionRecords counts fields from 1, keeps a piece only when the field number is at least 3 and the piece is not empty, and cuts the front off a string_view as it goes. CheckProjectLines steps through the same line with NextField and an `at` offset, and skips empty records with `continue` before it raises `element`. Its own comment says that records are numbered as the loader numbers them, but that agreement holds only because two separate loops happen to follow the same rule.

If someone changes the rule in one loop, nothing fails to compile. The project still opens or is refused as before, but the element number in a fault can point at the wrong record. The planner uses JunctionRecords to load elements and CheckProjectLines before that to refuse broken files, so these two functions are the ones that have to agree.

There is also some repeated work. For each junction line CheckProjectLines first calls CompletenessOf, which fetches field 2 with GetField. It then fetches field 1 for the fault, and after that walks over the name and the state again with NextField to reach the records. This is not slow, because only the front of the line is visited more than once, but it shows that no single piece of code holds the parsed line.

I therefore want one small class, JunctionLineReader, private to this source file. Its constructor takes the name and the state, and NextRecord then moves to the next non-empty record. Its Name, StatePart, Record and Angle members are the only places where the name, the state values, the records and the rotation are picked out of a junction line.

NextField already does the stepping correctly, including the case where the offset has passed the end of the text, so I keep its body and build the reader on it. It has to stand ahead of ParseJunctionState and JunctionRecords, because both will use the reader. The offset becomes a member of the reader, so no caller has to compare it with the line size any more.

An alternative is SplitPieces from the string helpers, which gives all fields as views in one pass. I decide against it because it builds a vector for every line, and ReadJunctionList needs just the name and one state value. Every user would also still have to know that records start at index 2 and that empty ones do not count, and that is the very knowledge I want in one place. Calling GetField for record after record is out as well, since it starts from the front of the line each time and becomes quadratic in the number of elements.

For the rotation the reader can use GetField twice: field 5 of the record at ';', then part 2 at '|'. GetField gives an empty text for a field beyond the last one, which matches the present handling, where a record with fewer than five fields gives an empty placement and so an empty angle. The loop that skips four fields and the test of `in` against the record size are then no longer needed. The rescan is bounded by one record, so the check stays linear in the line.

The faults belong with the reader too. Today CompletenessOf fills a LineFault member by member, and CheckProjectLines fills another one in two different branches. StateFault and AngleFault build them from what the reader already holds. A state fault keeps element 0, field 2 and the given part, and an angle fault keeps the record number, field 5 and part 0. Both turn the 0-based index into the line number by adding 1. The order of the checks also has to stay, because the first broken place wins: completeness, then parts 2 and 3, then the records.

Take the line "K#1>0>0#a##b#". JunctionRecords now gives "a" and "b", dropping the empty piece between the two adjacent separators and the one after the last '#'. With the reader, the name leaves the offset at 2 and the state leaves it at 8. The first NextRecord stops at "a", the second passes over the empty field and stops at "b", and the third finds only the empty text at the end and returns false. The result is the same two records, numbered 1 and 2.

For a fault, take a header followed by "K#1>0>0#a;b;c;d;1|0|1##a;b;c;d;1|1E308|1#". The present check reports line 2, junction "K", element 2, field 5 and value "1E308", with the message "'1E308' is not a usable angle". The new check reaches the same record as its second non-empty one and reports the same values. If the line were "B#x1>0>0#" instead, both versions would raise NotInteger for part 1 with value "x1" and the message "'x1' is not a valid integer value".

Short lines need care. For a line holding just "K1", the first NextField call returns the name and leaves the offset at 3, past the size of 2, so the state is an empty view. StatePart(1) is then empty, and CompletenessOf reports the kind Empty as it does now. ParseJunctionState still reads the three missing values as 0. For "K#1>0>0#" NextRecord returns false at once and the junction has no elements.

The reader keeps string_views, so the line has to outlive it. That holds for each use here: the functions receive the line or the vector by const reference and finish with the reader before they return. What leaves them is copied, since Name, StatePart and Angle return std::string and JunctionRecords builds its strings from the view. I state this condition in the comment on the class, because it is the one rule a later user could break.

The public functions keep their signatures, so no caller has to change. The existing tests for faults and for project lines should pass as they stand. A useful addition would be a case with an empty record ahead of a bad rotation, checking that the reported element number picks out the same entry in the result of JunctionRecords. A line without any '#' and a record with fewer than five fields would pin down the short forms.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the lines of a project file: the header holds the project data and the
  * language, and each junction line holds a name, a view state and element records. Fields of a
  * line are split at '#', state parts at '>', element record fields at ';' and the placement at
- * '|'. ReadProjectFileText loads the lines and converts them when needed. CheckProjectLines and
+ * '|'. JunctionLineReader takes the junction lines apart for every function that reads them.
+ * ReadProjectFileText loads the lines and converts them when needed. CheckProjectLines and
  * ReadJunctionList read strictly and raise ProjectLineError with a LineFault, which
  * DescribeLineFault turns into a translated message. WriteProjectFile writes the lines back with
  * CR LF.
@@ -23,6 +24,65 @@
 #include "util/text_file.h"
 
 namespace ravovev {
+
+namespace {
+
+// The field of text (split at sep) that starts at `from`; `from` moves past it, so walking all
+// fields costs one pass. After the last field, `from` is past the end and each further call yields
+// an empty view: for "a#b" the calls give "a", then "b" with from 4, then empty.
+std::string_view NextField(std::string_view text, char sep, std::size_t& from) {
+  if (from > text.size()) return {};
+  const std::size_t end = std::min(text.find(sep, from), text.size());
+  std::string_view field = text.substr(from, end - from);
+  from = end + 1;
+  return field;
+}
+
+// Takes one junction line apart from front to back: the name and the view state at once, then one
+// element record with each NextRecord. It keeps views into the line, which must outlive it.
+class JunctionLineReader {
+ public:
+  explicit JunctionLineReader(std::string_view line) : line_(line) {
+    name_ = NextField(line_, '#', at_);
+    state_ = NextField(line_, '#', at_);
+  }
+
+  std::string Name() const { return std::string(name_); }
+  // State value 1 (completeness), 2 (points shown) or 3 (number height); empty when missing.
+  std::string StatePart(int part) const { return GetField(state_, '>', part); }
+
+  // Moves to the next record that is not empty; false when the line holds no more. Empty records
+  // are not numbered, so the loader and the check count the elements alike.
+  bool NextRecord() {
+    record_ = {};
+    while (record_.empty() && at_ <= line_.size()) record_ = NextField(line_, '#', at_);
+    if (record_.empty()) return false;
+    ++element_;
+    return true;
+  }
+  std::string_view Record() const { return record_; }
+  // The rotation of the record, the second '|'-part of its fifth ';'-field, the placement; for
+  // "a;b;c;d;x|45" it is "45". Empty when the record ends before it.
+  std::string Angle() const { return GetField(GetField(record_, ';', 5), '|', 2); }
+
+  // The faults of this line; its 0-based vector index becomes the 1-based line number.
+  LineFault StateFault(LineFault::Kind kind, std::size_t index, int part) const {
+    return {kind, index + 1, Name(), 0, 2, part, StatePart(part)};
+  }
+  LineFault AngleFault(std::size_t index) const {
+    return {LineFault::Kind::BadAngle, index + 1, Name(), element_, 5, 0, Angle()};
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;  // where the next field starts
+  std::string_view name_;
+  std::string_view state_;
+  std::string_view record_;
+  int element_ = 0;  // number of the current record, 1-based
+};
+
+}  // namespace
 
 // Fields 5 and 6 are always written as 0, and the language lands in field 7, where
 // ParseHeaderLanguage reads it; name "A" with empty texts and language 1 gives "A####0#0#1".
@@ -51,29 +111,22 @@
 }
 
 JunctionViewState ParseJunctionState(const std::string& line) {
-  std::string field = GetField(line, '#', 2);
+  const JunctionLineReader reader(line);
   JunctionViewState state;
-  state.completeness = StrToIntMibo(GetField(field, '>', 1));
+  state.completeness = StrToIntMibo(reader.StatePart(1));
   // Only the exact value 1 shows points; "2" or a missing part reads as hidden.
-  state.points_shown = StrToIntMibo(GetField(field, '>', 2)) == 1;
-  state.number_height = StrToIntMibo(GetField(field, '>', 3));
+  state.points_shown = StrToIntMibo(reader.StatePart(2)) == 1;
+  state.number_height = StrToIntMibo(reader.StatePart(3));
   return state;
 }
 
 std::vector<std::string> JunctionRecords(const std::string& line) {
   // One walk over the line: reading field after field with GetField would rescan the
   // line from its start each time, quadratic in the elements of the junction.
+  // For example "K#1>0>0#a##b#" gives {"a", "b"}.
   std::vector<std::string> records;
-  std::string_view rest(line);
-  for (int field = 1;; ++field) {
-    const std::size_t end = rest.find('#');
-    const std::string_view piece = rest.substr(0, end);
-    // Field 1 is the name and field 2 the state; empty pieces, such as the one after the trailing
-    // '#', are dropped. For example "K#1>0>0#a##b#" gives {"a", "b"}.
-    if (field >= 3 && !piece.empty()) records.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  JunctionLineReader reader(line);
+  while (reader.NextRecord()) records.emplace_back(reader.Record());
   return records;
 }
 
@@ -82,35 +135,16 @@
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 // The completeness value of a junction line, read strictly.
-int CompletenessOf(const std::string& line, std::size_t index) {
+int CompletenessOf(const JunctionLineReader& reader, std::size_t index) {
   // The text is parsed in 64 bits and then range-checked, so a number too large for int gets the
-  // same fault instead of wrapping; the 0-based vector index becomes the 1-based line number.
-  std::string icon_text = GetField(GetField(line, '#', 2), '>', 1);
+  // same fault instead of wrapping.
+  const std::string icon_text = reader.StatePart(1);
   std::int64_t icon = 0;
   if (!TryParseInt(icon_text, icon) || icon < INT32_MIN || icon > INT32_MAX) {
-    LineFault fault;
-    fault.kind = icon_text.empty() ? LineFault::Kind::Empty : LineFault::Kind::NotInteger;
-    fault.line = index + 1;
-    fault.junction = GetField(line, '#', 1);
-    fault.field = 2;
-    fault.part = 1;
-    fault.value = icon_text;
-    throw ProjectLineError(NotAnInteger(icon_text), std::move(fault));
+    const LineFault::Kind kind = icon_text.empty() ? LineFault::Kind::Empty : LineFault::Kind::NotInteger;
+    throw ProjectLineError(NotAnInteger(icon_text), reader.StateFault(kind, index, 1));
   }
   return static_cast<int>(icon);
-}
-
-// The field of text (split at sep) that starts at `from`; `from` moves past it, so
-// walking all fields costs one pass.
-std::string_view NextField(std::string_view text, char sep, std::size_t& from) {
-  // After the last field, `from` is past the end and each further call yields an empty view. For
-  // "a#b" the calls give "a", then "b" with from 4, then empty; CheckProjectLines' loop on at <=
-  // size relies on this to stop.
-  if (from > text.size()) return {};
-  const std::size_t end = std::min(text.find(sep, from), text.size());
-  std::string_view field = text.substr(from, end - from);
-  from = end + 1;
-  return field;
 }
 
 }  // namespace
@@ -119,57 +153,33 @@
   std::vector<JunctionEntry> entries;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     if (lines[k].empty()) continue;
-    const int icon = CompletenessOf(lines[k], k);
-    entries.push_back({GetField(lines[k], '#', 1), icon});
+    const JunctionLineReader reader(lines[k]);
+    const int icon = CompletenessOf(reader, k);
+    entries.push_back({reader.Name(), icon});
   }
   return entries;
 }
 
 void CheckProjectLines(const std::vector<std::string>& lines) {
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line.empty()) continue;
+    if (lines[k].empty()) continue;
+    JunctionLineReader reader(lines[k]);
     // Called only for its check: it throws on a bad completeness value and its result is not
     // needed here.
-    CompletenessOf(line, k);
-    LineFault fault;
-    fault.line = k + 1;
-    fault.junction = GetField(line, '#', 1);
-
-    std::size_t at = 0;
-    NextField(line, '#', at);  // the name
-    const std::string state(NextField(line, '#', at));
+    CompletenessOf(reader, k);
     // Parts 2 and 3 go through the lenient StrToIntMibo as the loader does; its ConversionError is
-    // rethrown with the place filled in, and kind keeps its NotInteger default.
+    // rethrown with the place filled in.
     for (int part = 2; part <= 3; ++part) {
-      const std::string value = GetField(state, '>', part);
       try {
-        StrToIntMibo(value);
+        StrToIntMibo(reader.StatePart(part));
       } catch (const ConversionError& e) {
-        fault.field = 2;
-        fault.part = part;
-        fault.value = value;
-        throw ProjectLineError(e.what(), fault);
+        throw ProjectLineError(e.what(), reader.StateFault(LineFault::Kind::NotInteger, k, part));
       }
     }
-    int element = 0;
-    while (at <= line.size()) {
-      const std::string_view record = NextField(line, '#', at);
-      if (record.empty()) continue;
-      ++element;  // records are numbered as the loader numbers them: empty ones skipped
-      std::size_t in = 0;
-      // Four ';'-fields are skipped so that the fifth, the placement, is next; in a record with
-      // fewer than five fields `in` has passed the end and the placement reads as empty.
-      for (int f = 1; f < 5; ++f) NextField(record, ';', in);
-      const std::string placement(in <= record.size() ? NextField(record, ';', in) : std::string_view());
-      // The rotation is the second '|'-part of the placement; for "a;b;c;d;x|45" it is "45".
-      const std::string angle = GetField(placement, '|', 2);
+    while (reader.NextRecord()) {
+      const std::string angle = reader.Angle();
       if (!IsUsableAngleText(angle)) {
-        fault.kind = LineFault::Kind::BadAngle;
-        fault.element = element;
-        fault.field = 5;
-        fault.value = angle;
-        throw ProjectLineError("'" + angle + "' is not a usable angle", fault);
+        throw ProjectLineError("'" + angle + "' is not a usable angle", reader.AngleFault(k));
       }
     }
   }
